When the reading buffer's path is a symbolic link, for example to a file on another disk, a read follows the link, but a save replaces the link with a regular file. Later readings then quietly land on the wrong disk. Removing the buffer deletes the link and leaves the data behind it. Saves and removals should act on the file behind the link and keep the link, and their errors should name that file. Leftover cleanup should also look beside it. If the link cannot be followed or leads to something other than a regular file, saving and removing should fail. Paths that are not links should behave as they do today.

A save puts its new file beside `path` and finishes with `rename` onto `path`. `rename` does not follow a symbolic link in its last component. It replaces the directory entry, so a link at the path is swapped for a regular file. `unlink` in `remove` works the same way: it deletes the link and leaves the file behind it alone.

Reading is different, because an ordinary `open` follows links, and `read` probably relies on exactly that. So a user who points the buffer at another disk sees the old readings load correctly, and then the first save silently undoes the arrangement. No error is reported, since every step of the save succeeds.

Take `/data/buf.json` as a link to `/disk/buf.json`. Today the template is `/data/buf.json.new-XXXXXX`, and the final `rename` puts that file over `/data/buf.json`. Afterwards the link is gone, and `/disk/buf.json` still holds the previous readings. With the new lines, `followLinks` gives `/disk/buf.json`, the template becomes `/disk/buf.json.new-XXXXXX`, and the `rename` replaces the file on the other disk while the link stays as it was.

It is not enough to change only the second argument of `rename`. The new file would still be created in `/data`, and `rename` fails with `EXDEV` when its two names are on different file systems, which is the most likely reason for such a link. The folder that is created, the temporary name, the `rename` and the folder sync must all come from the same resolved path. That is why I resolve once at the top of `writeAtomically` and use the result everywhere below.

Opening the link and writing through it would also keep it, but it would give up the point of this class, which is that a crash leaves either the old or the new file. Resolving the path first keeps the sequence of write, `fsync`, `close` and `rename` intact and only moves it to the right folder.

For the resolving itself, `realpath` is tempting, but it fails when the last file does not exist. A link to a file that has not been created yet is a normal first run here, and the save should create that file along with any missing folders. Qt's own link helpers, as far as I know, tidy the path as text, and that is wrong for `..` when a folder on the way is itself a link. A small loop over `readlink` avoids both problems.

A relative link counts from the folder that holds the link. If `/data/buf.json` contains `../store/readings.json`, the loop produces `/data/../store/readings.json` and leaves the `..` for the kernel to interpret. The temporary file is then `/data/../store/readings.json.new-XXXXXX`. Its name follows the destination's file name rather than the link's, and the cleanup has to take that into account.

When `readlink` fails, the loop stops and returns what it has. The usual reasons are that the entry is not a link or does not exist. For other failures, such as a path component that is not a folder, I prefer not to report anything at this point, because the steps of the save or removal that follow run into the same condition and already have texts for it. For a plain path the very first `readlink` fails, so the destination equals `path` and the later calls receive the same names and produce the same messages as now.

Following links brings one new danger. A link could lead to a folder, a FIFO or a device node, and a `rename` over a device node would do real damage if the program has the rights for it. So once at least one link has been followed, an existing destination has to be a regular file, and anything else gives a "not a regular file" error. I apply this only after a link, because a plain path gets no such check in the save today and that should not change.

Loops need a bound. A link that points to itself makes `readlink` succeed every time, so the loop gives up with `ELOOP` once it has gone past `maximumLinks`, which is 40. Linux uses the same limit for one path, so a longer chain could not be opened for reading there either. Today a save over such a link succeeds by replacing it, whereas afterwards it fails and leaves the link alone. That is a deliberate difference: the link is broken, and the log text is how the user finds out.

Link text is raw bytes, while the rest of the code passes paths as `QString`. If the bytes do not decode, `QFile::decodeName` puts in replacement characters, and the save would go to a file with a different name from the one the link means. I treat that as an error with `EILSEQ`. The cost is that a file name which really contains the replacement character is refused when it comes from a link. A text that fills the whole buffer may have been cut off, so that is refused as well, with `ENAMETOOLONG`.

`remove` should use the same resolution. If it kept deleting the link, the next save would create a regular file at the path, and the arrangement would be lost by another route. Unlinking the destination leaves a link to nothing, which the next save fills again. A missing destination still counts as success, because the `ENOENT` exception stays in place. For both saves and removals the error text names the destination, since that is the file whose folder or permissions need attention.

`removeLeftovers` has to look in two places. New saves through a link leave their files beside the destination, but a save that crashed before the link was set up, or under the present behaviour, left its file beside `path`. I move the matching into a helper and call it for `path` first, then for the destination if that differs. The pattern stays the same: the name, the infix and six wildcards. If the link cannot be followed, no save gets through it, so only the first place is cleaned.

A test should save through an absolute link and through a relative one, then check that the path is still a link and that the file behind it holds the new bytes. It should also save through a link to a missing file in a missing folder, remove through a link and save again, and confirm that a self-referencing link and a link to a folder both give errors and remain links. For the cleanup, it should put one matching file beside the link and one beside the destination and expect both to disappear. A plain path should go through the same save and remove steps to confirm that its results are unchanged.

@@ -3,7 +3,8 @@
  * file. A save writes a mkostemp file beside the target, fsyncs and closes it, renames it over the
  * target and then syncs the folder. Descriptor closes any open descriptor on every early return.
  * Temporary names share a fixed infix and random length, which removeLeftovers matches to delete
- * files a crashed save left behind.
+ * files a crashed save left behind. A symbolic link at the path is followed here, because rename
+ * and unlink act on the link itself: the target is then the file behind it, and the link stays.
  */
 #include "Core/Monitoring/MonitorReadingBufferFile.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -106,6 +108,61 @@
     return std::unexpected(failure("cannot create folder", folder, error == EEXIST ? ENOTDIR : error));
 }
 
+// Linux gives up on a path after this many links, so a longer chain could not be read there either.
+constexpr int maximumLinks = 40;
+
+// Gives the file that a save or a removal of path has to act on: path itself, or the file at the
+// end of the links when path is a symbolic link. That file may be missing, since a save creates it.
+std::expected<QString, QString> followLinks(const QString& path) {
+    QString destination = path;
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        const QByteArray native = QFile::encodeName(destination);
+        const auto length = ::readlink(native.constData(), text, sizeof text);
+        if (length < 0) {
+            // Not a link, or nothing there. Any other error is left to the caller's next call on
+            // the same path. Behind a link only a regular file may be replaced or removed, never
+            // a folder or a device.
+            struct stat info {};
+            if (followed > 0 && ::lstat(native.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+                return std::unexpected(QStringLiteral("not a regular file: %1").arg(destination));
+            }
+            return destination;
+        }
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+        if (static_cast<size_t>(length) == sizeof text) {
+            return std::unexpected(failure("cannot follow link", destination, ENAMETOOLONG));
+        }
+        const QString next = QFile::decodeName(QByteArray(text, static_cast<qsizetype>(length)));
+        // Bytes that do not decode would lead to a file of another name.
+        if (next.contains(QChar(QChar::ReplacementCharacter))) {
+            return std::unexpected(failure("cannot follow link", destination, EILSEQ));
+        }
+        if (next.startsWith(u'/')) {
+            destination = next;
+        } else {
+            // A relative link counts from its own folder. Any ".." is kept for the kernel, because
+            // the folder before it may be a link too.
+            destination = QStringLiteral("%1/%2").arg(QFileInfo(destination).path(), next);
+        }
+    }
+    return std::unexpected(failure("cannot follow link", path, ELOOP));
+}
+
+// Deletes the new files that crashed saves left in the folder of path under its file name.
+void removeLeftoversBeside(const QString& path) {
+    const QFileInfo target(path);
+    const QString prefix = target.fileName() + QLatin1String(leftoverInfix);
+    const QDir folder = target.dir();
+    // Hidden is included so leftovers of a target whose name starts with a dot are matched too;
+    // unlink errors are ignored.
+    const QStringList names = folder.entryList({prefix + QString(leftoverRandomLength, u'?')},
+                                               QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        ::unlink(QFile::encodeName(folder.filePath(name)).constData());
+    }
+}
+
 // Best effort: if the folder cannot be opened or synced, the rename has still happened.
 void syncFolder(const QByteArray& folder) {
     Descriptor directory(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -162,17 +219,24 @@
 
 std::expected<void, QString> MonitorReadingBufferFile::writeAtomically(const QString& path,
                                                                        const QByteArray& bytes) {
-    const QString folder = QFileInfo(path).path();
+    // Everything below works beside the file behind a link, because rename cannot move the new file
+    // from the link's folder to another disk.
+    const auto destination = followLinks(path);
+    if (!destination) {
+        return std::unexpected(destination.error());
+    }
+    const QString folder = QFileInfo(*destination).path();
     if (auto made = makeFolder(folder); !made) {
         return made;
     }
     // For /data/buf.json the template is /data/buf.json.new-XXXXXX; mkostemp fills in the X
     // characters in newPath itself, and later calls use that real name.
-    QByteArray newPath = QFile::encodeName(path) + leftoverInfix + QByteArray(leftoverRandomLength, 'X');
+    QByteArray newPath =
+        QFile::encodeName(*destination) + leftoverInfix + QByteArray(leftoverRandomLength, 'X');
     // mkostemp creates the file exclusively with mode 0600, so nothing else can be behind the name.
     Descriptor file(::mkostemp(newPath.data(), O_CLOEXEC));
     if (file.get() < 0) {
-        return std::unexpected(failure("cannot create a file beside", path, errno));
+        return std::unexpected(failure("cannot create a file beside", *destination, errno));
     }
     // errno is read as the argument before unlink runs, so the reported error is the write's own.
     const auto discard = [&newPath](int error, const QString& target) {
@@ -182,16 +246,16 @@
     // The fsync comes before the rename, so the new content is on disk before its name replaces
     // the old file.
     if (!writeAll(file.get(), bytes.constData(), bytes.size()) || ::fsync(file.get()) != 0) {
-        return discard(errno, path);
+        return discard(errno, *destination);
     }
     if (!file.close()) {
-        return discard(errno, path);
+        return discard(errno, *destination);
     }
     // The new file is in the same folder, so rename replaces the target in one step.
-    if (::rename(newPath.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(newPath.constData(), QFile::encodeName(*destination).constData()) != 0) {
         const int error = errno;
         ::unlink(newPath.constData());
-        return std::unexpected(failure("cannot replace", path, error));
+        return std::unexpected(failure("cannot replace", *destination, error));
     }
     // The rename is only durable once the folder's entry is on disk.
     syncFolder(QFile::encodeName(folder));
@@ -199,22 +263,24 @@
 }
 
 std::expected<void, QString> MonitorReadingBufferFile::remove(const QString& path) {
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
-        return std::unexpected(failure("cannot remove", path, errno));
+    // A link at the path stays, so the next save creates the file behind it again.
+    const auto destination = followLinks(path);
+    if (!destination) {
+        return std::unexpected(destination.error());
+    }
+    if (::unlink(QFile::encodeName(*destination).constData()) != 0 && errno != ENOENT) {
+        return std::unexpected(failure("cannot remove", *destination, errno));
     }
     return {};
 }
 
 void MonitorReadingBufferFile::removeLeftovers(const QString& path) {
-    const QFileInfo target(path);
-    const QString prefix = target.fileName() + QLatin1String(leftoverInfix);
-    const QDir folder = target.dir();
-    // Hidden is included so leftovers of a target whose name starts with a dot are matched too;
-    // unlink errors are ignored.
-    const QStringList names = folder.entryList({prefix + QString(leftoverRandomLength, u'?')},
-                                               QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        ::unlink(QFile::encodeName(folder.filePath(name)).constData());
+    // Done for a link too: a save that crashed before the link was set up left its file here.
+    removeLeftoversBeside(path);
+    // No save gets through a link that cannot be followed, so there is nothing more to delete then.
+    const auto destination = followLinks(path);
+    if (destination && *destination != path) {
+        removeLeftoversBeside(*destination);
     }
 }
 
